A lookup of a browser's ".local" name works only with the network interfaces that were up when it started. If Wi-Fi, a VPN or a docked Ethernet port comes up while it runs, the repeated questions still skip that interface and nobody listens for answers there, so the name stays unresolved although its host has become reachable. Each one-second repeat should also cover multicast interfaces that have appeared since the start, over IPv4 and IPv6, both asking and listening. A lookup that can send nothing at the start should still give up at once, as today.

Start calls MulticastInterfaces once, stores the result in m.interfaces, opens one query socket per family that has an interface, and watches one group socket per family. After that, the repeat timer only calls Ask. The interface list is therefore a snapshot for the whole lookup, even though the questions go out again every kRepeatMs, which is 1000 milliseconds. The class promises to ask on every multicast interface that is up, and the repeats do not keep that promise once the network changes.

Suppose the host starts with index 2 on IPv4 and no IPv6 interface, and index 3 then comes up with addresses of both families. With A and AAAA in queries, the present code attempts two sends per repeat, both on index 2. query6 stays at -1 because m.interfaces.v6 was empty at the start. After the change, the next repeat finds index 3 in both families, opens query6, and attempts six sends: two on index 2 over IPv4, two on index 3 over IPv4, and two on index 3 over IPv6.

Asking alone is not enough. Browsers' own responders answer by multicast rather than by unicast to the querying port, so a new interface also needs a listener in the multicast group. The step that extends the interface list must therefore set up listening as well, and it has to run before Ask in the timer callback so that an immediate answer is not missed.

For the listener I could keep the first group socket's descriptor and join further groups on it. That means splitting GroupSocket into an opening part and a joining part, and remembering two more descriptors. GroupSocket already takes a list of interfaces, and port 5353 is already shared with any other responder on the host, so I can call it again with just the new indexes and watch the resulting socket. The cost is one extra descriptor per family each time something new appears, and Watch already records descriptors so that they are closed when the lookup ends.

I treat the interface list as one that only grows. Replacing it with the fresh result would be risky, because MulticastInterfaces can probably return an empty list when the system call behind it fails, and one such failure would silence a lookup that works today. Replacing it would also make an interface that flaps look new each time and open another listener for it. With a growing list, an index is taken in once per family, and one that has gone away is treated as it is today: Ask still tries it, and a failed send there probably does no harm.

Start can use the same step as the timer. The known lists are empty at that point, so every interface found counts as new, and the query and group sockets are opened for the same families and indexes as before. Only the order in which the descriptors are watched differs: each family's pair now comes together. A query socket that cannot be opened leaves query4 or query6 at -1, so the family is tried again only when another new interface of that family appears. This needs no special case, since Watch is already handed descriptors that may be -1.

The early exit keeps its meaning. The deadline is zero when the first Ask sends nothing, and the repeat timer is attached only when asked is true, so such a lookup never looks at the interfaces again and still ends at once from the loop. A name that fails IsBrowserMdnsName takes the same route. The extra work per repeat is one enumeration of the interfaces, which Start already does on the same loop thread, so I accept it at one-second intervals.

A test needs control over interfaces, probably a network namespace with dummy devices. It should start a lookup with one device up, bring up a second, and check that questions appear on the second by the next repeat and that a multicast answer there completes the lookup. It should also check that later repeats with no change open no further sockets, and that a lookup with no usable interface at the start still reports an empty result promptly.

@@ -124,7 +124,7 @@
 struct MdnsLookup::Impl {
   std::string name;
   Done done;
-  Interfaces interfaces;
+  Interfaces interfaces;             // all seen so far; grows while the lookup runs
   std::vector<std::string> queries;  // A and AAAA
   std::vector<int> fds;              // closed on finish
   int query4 = -1, query6 = -1;
@@ -162,6 +162,31 @@
       return static_cast<Impl*>(data)->Read(fd);
     };
     Attach(s, G_SOURCE_FUNC(fn));
+  }
+
+  // Takes in the multicast interfaces that are up now and not known yet. Known ones are kept, so
+  // one that goes down and comes back is not set up twice.
+  void AddInterfaces() {
+    Interfaces now = MulticastInterfaces();
+    AddFamily(AF_INET, now.v4, interfaces.v4, query4);
+    AddFamily(AF_INET6, now.v6, interfaces.v6, query6);
+  }
+
+  // The same for one family: opens its query socket when it has none, and listens in the group on
+  // the new interfaces through a socket of their own.
+  void AddFamily(int family, const std::vector<unsigned>& now, std::vector<unsigned>& known,
+                 int& query) {
+    std::vector<unsigned> added;
+    for (unsigned index : now) {
+      if (std::find(known.begin(), known.end(), index) == known.end()) added.push_back(index);
+    }
+    if (added.empty()) return;
+    known.insert(known.end(), added.begin(), added.end());
+    if (query < 0) {
+      query = QuerySocket(family);
+      Watch(query);
+    }
+    Watch(GroupSocket(family, added));
   }
 
   // Sends every question on every interface; the number of packets sent.
@@ -230,13 +255,7 @@
     if (!q.empty()) m.queries.push_back(std::move(q));
   }
   if (IsBrowserMdnsName(name) && !m.queries.empty()) {
-    m.interfaces = MulticastInterfaces();
-    if (!m.interfaces.v4.empty()) m.query4 = QuerySocket(AF_INET);
-    if (!m.interfaces.v6.empty()) m.query6 = QuerySocket(AF_INET6);
-    m.Watch(m.query4);
-    m.Watch(m.query6);
-    m.Watch(GroupSocket(AF_INET, m.interfaces.v4));
-    m.Watch(GroupSocket(AF_INET6, m.interfaces.v6));
+    m.AddInterfaces();
   }
   // Nothing sent: give up at once (still from the loop, never inside Start).
   bool asked = m.Ask() > 0;
@@ -247,7 +266,9 @@
   });
   if (asked) {
     m.Attach(g_timeout_source_new(kRepeatMs), [](gpointer data) -> gboolean {
-      static_cast<Impl*>(data)->Ask();
+      auto* self = static_cast<Impl*>(data);
+      self->AddInterfaces();  // before asking, so that no answer there is missed
+      self->Ask();
       return G_SOURCE_CONTINUE;
     });
   }
